The capability window forgets how the user arranged its tree. Whenever the settings window is closed and shown again, or shown again while it is still open, the tree comes back as freshly built: opened branches are closed, closed ones are open again and the selection is gone. With many display modes and capability items to get through, the user has to find their place again each time. For as long as the same test object lives, a reopened window should show the same branches open and the same item selected as when the module last closed it.

The settings window is disposable today. ShowSettings starts by calling HideSettings, and HideSettings takes the pointer out of dialog_, releases the reference and calls Destroy on the window. Whatever the user did to the tree exists only in the tree control, so it goes with the window. Nothing reads the control before Destroy runs.

The other half of the problem is at the end of ShowSettings. Once a new window exists, the function stores it in dialog_ and returns 0. CCapsDialog::Show fills the tree from the enumeration and the format queries, so a new window can only start in the default arrangement. No information about the previous window reaches it.

I considered keeping the existing window and only moving it to the new rectangle when ShowSettings is called again. That would avoid rebuilding the tree, but it changes the rule that an earlier window is always closed first, and the parent may differ between two calls. It would also do nothing for a HideSettings followed by a later ShowSettings, where the old window really is gone. Reading the state before Destroy and applying it to the new window covers both sequences.

HideSettings is the right place to read the state, because ShowSettings and the destructor both close the window through it. The read has to happen while the tree control is alive, so it goes before dialog_.Release() and Destroy. If no window is open, the if body is skipped and an arrangement stored earlier stays as it is.

The state needs a home that outlives the window. A data member of CCapscopeTest would be the natural one, but I want to leave the class declaration alone, so I keep a map in this source file, keyed by the address of the test object. The key matters: with a single shared value, two test objects would overwrite each other's arrangement.

Keying by address creates one obligation, which is that the entry must not survive the object. Otherwise a later object allocated at the same address would inherit a stranger's arrangement. The destructor therefore erases the entry, and it does so after HideSettings, because HideSettings writes an entry when a window is still open. The opposite order would leave the stale entry behind.

For the state itself I use a small recursive record: the item's text, whether it is expanded, whether it is selected, and the records of its children. A flat list of expanded labels would be shorter, but labels are not unique. Two identical adapters probably carry the same description, and their devices the same names. Matching children by position separates such twins.

Position alone would be too trusting, though. The capability items partly depend on format queries to the Direct3D object, so a rebuilt tree could in principle differ from the previous one. That is why I compare the text at each position before applying anything. If the text differs, that item and everything below it keep the arrangement the new window gave them. If the new tree has fewer children than the stored record, the loop stops at the last one.

The order of applying is the subtle part. SelectItem may expand the ancestors of the item it selects, at least in the toolkit's generic tree control. If I set the parent first and selected the child afterwards, a branch the user had collapsed around the selected item could open again. So I handle the children first and set the item's own expansion after them, which lets each ancestor have the last word on its own state.

I call Expand or Collapse only when the current state differs from the stored one. This keeps leaves out of it, since a leaf reports not expanded in both trees. It also means a hidden root, if the control ever used one, would not be asked to collapse. The work runs under a wxWindowUpdateLocker, so the user does not watch branches open one at a time.

Take a tree whose device branch is collapsed in a new window. The user expands it, selects an item inside it, and then ShowSettings(10, 20, 410, 320) is called again. Under the present lines HideSettings destroys the window, the new one is stored in dialog_, and IsExpanded on the device branch is false with the item not selected. With the change, HideSettings first records expanded as true for the branch and selected as true for the item. After dialog_ is set, the item is selected, the branch is found or made expanded, and both match what the user left.

The reverse case works the same way. Suppose the root is expanded by default and the user collapses it before HideSettings. Today the next ShowSettings gives an expanded root. With the change the stored value is false, the new control reports true, the two differ, and Collapse runs. If ShowSettings fails and returns E_FAIL, the restore is never reached, and the stored arrangement remains for the next call that succeeds.

What callers get from the calls themselves stays put: ShowSettings still closes the earlier window first and returns 0 after storing the new one, and HideSettings still clears the reference before Destroy. The first window of an object has no entry in the map, so it opens exactly as it is built. I leave the scroll position out on purpose, because it depends on the size of the rectangle, which may differ between calls.

A test should expand one branch, collapse another and select an item, then check all three after a second ShowSettings, and again after HideSettings followed by ShowSettings. It should include a selected item inside a collapsed branch, since that pins down the order of applying. Another case should release an object and check that a new one opens with the default arrangement. With two adapters of the same description, expanding only the second should leave the first one collapsed after reopening.

@@ -2,15 +2,21 @@
  * Implements the information module's test object. It reports its identity, exposes one
  * placeholder parameter and opens or closes the capability window, while the run itself is left to
  * TestApplication. ShowSettings always closes any earlier window first and keeps the new one in a
- * weak reference, which HideSettings and the destructor use to destroy it.
+ * weak reference, which HideSettings and the destructor use to destroy it. HideSettings also notes
+ * which branches of the capability tree are open and what is selected, and ShowSettings gives the
+ * next window of the same object that arrangement.
  */
 #include "capscope_test.h"
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/framework_message.h"
 #include "app/parameter_entries.h"
@@ -23,6 +29,69 @@
 
 void CopyText(char (&field)[OSSIANT_TEXT_SIZE], const char* text) {
     ossiant::framework::SetEntryText(field, text);
+}
+
+// How the user left one item of the capability tree, with the items below it in tree order.
+struct TreeItemView {
+    wxString text;  // checked before the view is applied: a rebuilt tree may differ
+    bool expanded = false;
+    bool selected = false;
+    std::vector<TreeItemView> children;
+};
+
+// The arrangement of the last window each test object closed. An object's entry is removed by its
+// destructor, so a later object at the same address starts without one.
+std::map<const CCapscopeTest*, TreeItemView>& LastTreeViews() {
+    static std::map<const CCapscopeTest*, TreeItemView> views;
+    return views;
+}
+
+TreeItemView ReadItemView(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    TreeItemView view;
+    view.text = tree.GetItemText(item);
+    view.expanded = tree.IsExpanded(item);
+    view.selected = tree.IsSelected(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        view.children.push_back(ReadItemView(tree, child));
+    }
+    return view;
+}
+
+// Children are matched by position, since two adapters may have the same text. An item whose text
+// differs keeps the arrangement it was built with, and so does everything below it.
+void ApplyItemView(wxTreeCtrl& tree, const wxTreeItemId& item, const TreeItemView& view) {
+    if (tree.GetItemText(item) != view.text) return;
+    if (view.selected) tree.SelectItem(item);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    for (const TreeItemView& childView : view.children) {
+        if (!child.IsOk()) break;
+        ApplyItemView(tree, child, childView);
+        child = tree.GetNextChild(item, cookie);
+    }
+    // Comes after the children: selecting one of them may have expanded this item.
+    if (tree.IsExpanded(item) == view.expanded) return;
+    if (view.expanded) {
+        tree.Expand(item);
+    } else {
+        tree.Collapse(item);
+    }
+}
+
+void StoreTreeView(const CCapscopeTest* owner, const wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk()) LastTreeViews()[owner] = ReadItemView(tree, root);
+}
+
+// Does nothing for the first window of an object.
+void RestoreTreeView(const CCapscopeTest* owner, wxTreeCtrl& tree) {
+    const auto stored = LastTreeViews().find(owner);
+    const wxTreeItemId root = tree.GetRootItem();
+    if (stored == LastTreeViews().end() || !root.IsOk()) return;
+    wxWindowUpdateLocker locker(&tree);
+    ApplyItemView(tree, root, stored->second);
 }
 
 }  // namespace
@@ -44,8 +113,12 @@
     creationHeight_ = 480;
 }
 
-// Closes any window still open so it does not outlive the object.
-CCapscopeTest::~CCapscopeTest() { HideSettings(); }
+// Closes any window still open so it does not outlive the object. HideSettings may store a tree
+// view, so the object's entry is removed after it.
+CCapscopeTest::~CCapscopeTest() {
+    HideSettings();
+    LastTreeViews().erase(this);
+}
 
 HRESULT CCapscopeTest::About(TestAbout* about) {
     if (about == nullptr) return E_INVALIDARG;
@@ -72,6 +145,7 @@
 }
 
 HRESULT CCapscopeTest::ShowSettings(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Also stores the tree view of a window that is still open, for the new one below.
     HideSettings();
     // The window becomes part of the caller's active window (the toolkit's
     // active window is the focused control: take its top-level window).
@@ -93,11 +167,14 @@
         return E_FAIL;
     }
     dialog_ = dialog;
+    RestoreTreeView(this, *dialog->tree());
     return 0;
 }
 
 HRESULT CCapscopeTest::HideSettings() {
     if (CCapsDialog* dialog = dialog_.get()) {
+        // Read while the tree control still exists; Destroy takes it down with the window.
+        StoreTreeView(this, *dialog->tree());
         // The reference is cleared before Destroy, so dialog() reports null from here on; with no
         // window open the call does nothing and returns 0.
         dialog_.Release();
